When a transfer meets an existing target, the conflict dialog lists details but leaves the user to work out what they mean. Two files that differ by a few bytes or seconds can read the same, because sizes and times are rounded. Nothing says that "Replace if newer" would skip this item, or that a folder is never replaced. The dialog should say how the new file compares in age and size, and which replacing answers would skip this item. Each answer button should explain its effect on this item in a tooltip. The question's text and the returned answers stay the same.

The dialog puts its facts into one message and leaves the conclusion to the user. The new file's size goes through humanSize and its modification time through formatModified, so both are shown rounded: humanSize gives one decimal of a binary unit, and formatModified stops at the minute. The answer buttons get only the label from conflictChoiceText. A user who considers "Replace if newer" therefore has to compare two rounded times, and may be unable to tell which file is newer.

The folder case is worse, because the rule behind it is not stated at the point of decision. resolveConflict never replaces a folder that stands at a file's target, yet the dialog still offers "Replace" there. A user who clicks it expects a replacement and probably finds a skipped item in the transfer list afterwards. The missing piece is the consequence of each answer, and the dialog already holds both the item and the existing target it needs to work that out.

For the comparison I use the raw size and mtime fields of TransferItem and ExistingTarget. Suppose the existing file has 1048576 bytes and mtime 1738314300, and the new one has 1048577 bytes and mtime 1738314320. Today both sizes format as "1.0 MiB" and both times fall into the same minute, so the user sees no difference. With the change, a line under the question reads "The new file is newer than the existing one and is 1 B larger." Taking the difference before formatting is what keeps that one byte visible.

Now swap the two times, so that the new file is 20 seconds older. The message still looks the same, while the hint says that the new file is older than the existing one and is 1 B larger, followed by a line saying that "Replace if newer" skips this item. With equal times and sizes, the hint says that the new file is as old as the existing one and has the same size. The skip line appears there too, since that choice replaces only when the source is newer.

I don't want to write the replacement rule a second time in the dialog. A local mtime comparison would be enough today, but it could drift away from what the transfer really does. resolveConflict is the function that decides the outcome, so replacesTarget asks it and reads the transfer flag. Its last parameter reports whether a candidate name is in use, which matters only for KeepBoth. The hint and the tooltips ask only about Replace and ReplaceIfNewer, so a callback that always answers false is harmless.

Disabling the buttons that would skip this item is the obvious alternative, and I decide against it. With "Apply to all" checked, the answer also holds for the other existing targets of the batch. "Replace" may be pointless for this folder and still be exactly right for the files that follow. Every answer therefore stays clickable, and the texts speak of "this item", because another item of the batch can have a different outcome.

For a folder I leave out the age and size comparison, since a folder's size and time say nothing useful about a file that would go there. The hint begins with "A folder is never replaced by a file." and then names both replacing choices as skipping this item. The tooltips cover all four answers. Skip and KeepBoth get fixed sentences, and the KeepBoth one promises only a free name beside the target, because the dialog cannot know which name that will be.

The hint becomes a separate QLabel between the question and the check box, and the question's own message stays as it is. Code that looks for the existing text therefore still finds it, and the new label has its own object name, conflictHint. It wraps and uses plain text like a message should, although it contains no file names. The clicked handler does not change, so the caller in the transfer runner, which returns the dialog's result directly, needs no adjustment.

A test should open the dialog and read conflictHint for a newer, an older and an equally old file, using sizes that differ by one byte. It should check that the "Replace if newer" line is absent in the first case and present in the other two. A folder target should name both replacing choices as skipping, and clicking "Replace" there should still return ConflictChoice::Replace. The tooltip of conflictReplaceIfNewer is worth checking for one replacing and one skipping item, so that the hint and the tooltip are known to agree.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do about one existing target in a modal dialog built entirely on the stack frame of
  * askConflictChoice. Each answer button stores its choice in a local and accepts the dialog, so
- * control comes back with the answer, or with nothing when no answer button was clicked.
+ * control comes back with the answer, or with nothing when no answer button was clicked. A hint
+ * below the question compares the two files and names the replacing answers that would skip this item.
  */
 #include "files/page/conflict_dialog.h"
 
@@ -17,6 +18,45 @@
 #include "ui/qt_text.h"
 
 namespace vx {
+
+namespace {
+
+// Whether Replace or ReplaceIfNewer would replace the target, by the rule the transfer itself uses.
+bool replacesTarget(ConflictChoice choice, const TransferItem& item, const ExistingTarget& existing) {
+    // Only KeepBoth looks for a free name, so no name has to be reported as taken here.
+    return resolveConflict(choice, item, existing, [](const std::string&) { return false; }).transfer;
+}
+
+// The message rounds sizes and times, so files that differ can read the same there; this compares
+// the exact values.
+std::string comparisonText(const TransferItem& item, const ExistingTarget& existing) {
+    std::string age = "as old as";
+    if (item.mtime > existing.mtime) age = "newer than";
+    if (item.mtime < existing.mtime) age = "older than";
+    std::string size = "has the same size";
+    if (item.size > existing.size) size = "is " + humanSize(item.size - existing.size) + " larger";
+    if (item.size < existing.size) size = "is " + humanSize(existing.size - item.size) + " smaller";
+    return "The new file is " + age + " the existing one and " + size + ".";
+}
+
+std::string hintText(const TransferItem& item, const ExistingTarget& existing) {
+    std::string hint =
+        existing.isFolder ? "A folder is never replaced by a file." : comparisonText(item, existing);
+    for (ConflictChoice choice : {ConflictChoice::Replace, ConflictChoice::ReplaceIfNewer})
+        if (!replacesTarget(choice, item, existing))
+            hint += std::string("\n\"") + conflictChoiceText(choice) + "\" skips this item.";
+    return hint;
+}
+
+// What an answer does to this one item; others of the batch may fare differently.
+std::string choiceEffect(ConflictChoice choice, const TransferItem& item, const ExistingTarget& existing) {
+    if (choice == ConflictChoice::Skip) return "Keeps what is at the target and does not transfer this item.";
+    if (choice == ConflictChoice::KeepBoth) return "Transfers this item under a free name beside the target.";
+    return replacesTarget(choice, item, existing) ? "Replaces the existing file with the new one."
+                                                  : "Skips this item and keeps what is at the target.";
+}
+
+}  // namespace
 
 std::optional<ConflictChoice> askConflictChoice(QWidget* parent, const TransferItem& item,
                                                 const ExistingTarget& existing, size_t conflicts, bool& applyToAll) {
@@ -37,6 +77,11 @@
                    formatModified(std::chrono::system_clock::from_time_t(item.mtime));
     if (conflicts > 1) message += "\n\n" + std::to_string(conflicts) + " items of this transfer already exist.";
     text->setText(q(message));
+    auto* hint = new QLabel;
+    hint->setObjectName("conflictHint");
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(q(hintText(item, existing)));
     auto* all = new QCheckBox("Apply to all");
     all->setObjectName("conflictApplyToAll");
     all->setChecked(true);
@@ -53,6 +98,7 @@
     for (const auto& [choice, name] : choices) {
         auto* b = buttons->addButton(conflictChoiceText(choice), QDialogButtonBox::AcceptRole);
         b->setObjectName(name);
+        b->setToolTip(q(choiceEffect(choice, item, existing)));
         // The choice is copied into the lambda because the click comes after the loop; chosen and
         // dialog can be references since exec returns before either goes out of scope.
         QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &chosen, choice = choice] {
@@ -65,6 +111,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* box = new QVBoxLayout(&dialog);
     box->addWidget(text);
+    box->addWidget(hint);
     box->addWidget(all);
     box->addWidget(buttons);
     dialog.exec();
